The text that describes a settings picker or radio dialog lists its labels separated by commas, but a comma inside a label looks just like a separator. One label "A,B" reads the same as two labels A and B, so an exact comparison can pass for the wrong list. The text should show where each label ends. Labels with no comma or backslash must read as they do today.

describeRequest turns a SettingPicker or SettingRadio into a single string: a kind prefix, the title, the labels and the selected index. In both branches the labels go through r.labels.join(u','), which puts a comma between neighbouring labels and leaves the labels themselves untouched. Tests compare the result as a whole, so two different requests that produce the same string cannot be told apart. Here that happens as soon as a label itself contains a comma.

Take a picker titled "Mode" with selected 0. With the two labels A and B, the present code gives "picker: Mode | A,B | 0". With the single label "A,B" it gives exactly the same text. If the code under test wrongly glued two options into one, or split one option at its comma, a test comparing this string would still pass. The radio branch builds its text in the same way and has the same weakness.

I want to keep the comma as the separator, because callers already depend on it: one test expects "radio: Mode | a,Bee | 0" and another checks for a text starting with "picker: Язык | English,". Switching to another separator or quoting every label would break both, and a different separator could still turn up inside a label. Escaping only what is ambiguous avoids that. A comma inside a label gets a backslash before it, so the single label gives "picker: Mode | A\,B | 0", while the labels A and B still give "picker: Mode | A,B | 0".

Escaping the comma alone is not enough. A first label that ends in a backslash, followed by a second label B, would join to "A\,B", which is again the text of the single label "A,B". So a backslash inside a label is doubled, and that pair gives "A\\,B" instead. The order of the two replacements matters: backslashes have to be doubled first, otherwise the ones placed before commas would be doubled as well. Both branches need the same rule, so it belongs in one joinLabels helper in an unnamed namespace, which keeps it private to this source file and needs no new declaration elsewhere. The helper works on copies of the labels, so the recorded request is not altered.

An empty list still gives an empty label part, just as join does now, and the title and index are formatted as before. A test should pin the picker and the radio with one label containing a comma against two plain labels, plus the case of a label ending in a backslash. Its expected strings need each backslash written twice in an ordinary C++ literal. Any existing expectation that has a comma or backslash inside a label would have to follow the new form. Short option names probably contain neither, but that is still worth checking across the tests that compare these texts.

@@ -25,6 +25,24 @@
     co_return;
 }
 
+namespace {
+
+// Joins labels with commas and keeps visible where each one ends: a comma or backslash that belongs to
+// a label gets a backslash before it. The labels A and B give "A,B"; the one label "A,B" gives "A\,B".
+QString joinLabels(const QStringList& labels) {
+    QStringList escaped;
+    escaped.reserve(labels.size());
+    for (QString label : labels) {
+        // Backslashes go first, otherwise the ones put before commas would be doubled too.
+        label.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        label.replace(QStringLiteral(","), QStringLiteral("\\,"));
+        escaped.push_back(label);
+    }
+    return escaped.join(u',');
+}
+
+} // namespace
+
 QString describeRequest(const DialogRequest& request) {
     return std::visit(
         [](const auto& r) -> QString {
@@ -43,10 +61,10 @@
             else if constexpr (std::is_same_v<R, dialog::SettingInput>)
                 return QStringLiteral("input: ") + r.title + QStringLiteral(" | ") + r.text;
             else if constexpr (std::is_same_v<R, dialog::SettingPicker>)
-                return QStringLiteral("picker: ") + r.title + QStringLiteral(" | ") + r.labels.join(u',') +
+                return QStringLiteral("picker: ") + r.title + QStringLiteral(" | ") + joinLabels(r.labels) +
                        QStringLiteral(" | ") + QString::number(r.selected);
             else if constexpr (std::is_same_v<R, dialog::SettingRadio>)
-                return QStringLiteral("radio: ") + r.title + QStringLiteral(" | ") + r.labels.join(u',') +
+                return QStringLiteral("radio: ") + r.title + QStringLiteral(" | ") + joinLabels(r.labels) +
                        QStringLiteral(" | ") + QString::number(r.selected);
             else if constexpr (std::is_same_v<R, dialog::ChainLicense>)
                 return QStringLiteral("license: ") + textOf(r.mode);
